The click-area test for option buttons and check boxes only looks at the widget after clicking the blank part of its rectangle. It would still pass if the button became checked but the organ description never learned of it, and a build reads only the description. For the screen-size option, the division box, the stop slots, the coupler boxes, the tremulant box and the enclosure option, the test should also confirm that the same click changes what the description holds. The choices whose text comes from the settings file keep their present check.

The test clicks three pixels inside the right edge of each control, at half height, after asserting that this point lies past the size hint's width. The only thing it checks afterwards is `b->isChecked()`. That shows the widget accepted the click, but it says nothing about what the rest of the program received.

This matters because the windows are only a front for `organ()`. The division windows and the console chooser promise to keep its records in step with their controls, so that a build reads only the records. A click in the blank area that checks a box without updating its record would look right on screen and still give a wrong organ. The present test would accept that outcome.

Take the pedal coupler box, index 1. Its cell is preset to "5", the box is unchecked, and the click checks it. Under the present lines the test passes whether `coupler_selected` ends up true or stays false. Under the new lines the field reads "0" before the click and must read something else afterwards, which can only be "1". If the handler did not run, the comparison would be "0" against "0" and the case would fail under the trace "pedal coupler box".

I want the check to sit in the existing table rather than in a second test. The table already knows how to reach each window, find the control and prepare it, and a separate test would have to repeat all of that. So each `clicked_control` gets an optional function that returns the description's value for that control as text. I place it before `before`, because some controls need a record but no preparation, and those entries can then simply stop after the record.

For the comparison I choose "the value changed" over a fixed expected value. For the enclosure option the test would otherwise have to know which count option 3 stands for, and for the screen size it would need the exact text stored for option 0. Neither belongs to a test about click areas. The control is asserted unchecked just before the click, so a record that is in step must hold something different once it is checked.

For a yes-or-no field, "changed" is nearly as strong as "is true". The stop, coupler and tremulant flags all default to false in the description, and the fixture resets the description for every test. The expected step is therefore from "0" to "1". A change in the other direction would require the record to be true while the control is unchecked, which would already be a fault before the click.

The division box is slightly different, because `division_boxes` holds an int: 0 for not chosen, 1 while the ticking click is handled and 2 for chosen. I read it as plain text, so a box that leaves 0 behind after the click fails. The click-area test does not need to settle how the handler moves between 1 and 2, and that detail belongs with tests of the division boxes themselves.

Text is a convenient common form here. `screen_size_horiz` is already a `QString`, and `plain` turns both an int and a `maybe_int` into one, with an unset `maybe_int` giving empty text. If the enclosure count is unset before the click, the test sees empty text first and a number afterwards. If the chooser has already filled in a count for another option, the two numbers differ. Both situations are handled without a special case.

The stop-list, sample-root and destination options are the exception. Their values most likely come from the choices read from the settings file, and this test writes only a stop list, not settings. The record could then be empty both before and after a perfectly good click, so demanding a change would be wrong. These entries have no record function and keep the check on the widget. The stop-list entry needs an explicit `nullptr`, because its caption preparation comes after the record in the field order.

The moment at which the earlier value is read also matters. Showing a window and activating a division window may fill slots and records, so a value taken before those steps could differ for reasons unrelated to the click. I read it directly before `QTest::mouseClick`, after the preconditions on the button have passed. The only things between the two readings are the click itself and the check of `b->isChecked()`.

The record functions call `organ()` each time they run instead of holding a reference to a field, which fits the vectors of stop and coupler slots. Small helpers for the stop, coupler and tremulant flags keep the table rows short and avoid repeating the path into `divisions`. All existing assertions stay: the button must be found, start unchecked, be wide enough for the click to fall past its caption, and end checked. The comment above the test should also say that the click has to reach the description, since that becomes part of what it pins down.

@@ -17,6 +17,10 @@
     std::function<QWidget&()> window;
     const char* name;
     int index;  // -1: not an array member
+    // What the organ description holds for the control, as text; the click must
+    // change it. Null where that text comes from the settings file, which no test
+    // here writes.
+    std::function<QString()> record = nullptr;
     std::function<void()> before = [] {};
 };
 
@@ -45,6 +49,29 @@
     return [cell] { cell() = QStringLiteral("5"); };
 }
 
+// A yes-or-no field of the organ description, as "0" or "1".
+std::function<QString()> yes_or_no(std::function<bool()> field)
+{
+    return [field] { return plain(field() ? 1 : 0); };
+}
+
+// The records of a division's ticks: its first stop slot, a coupler box, a
+// tremulant's "Use it".
+std::function<QString()> stop_tick(int d)
+{
+    return yes_or_no([d] { return organ().divisions[d].stop_slots[0].stop_selected; });
+}
+
+std::function<QString()> coupler_tick(int d, int box)
+{
+    return yes_or_no([d, box] { return organ().divisions[d].coupler_slots[box].coupler_selected; });
+}
+
+std::function<QString()> tremulant_tick(int d, int t)
+{
+    return yes_or_no([d, t] { return organ().divisions[d].tremulants[t].tremulant_in_use; });
+}
+
 // A stop slot that shows a stop of the list and has its cell.
 std::function<void()> placed_stop(int d)
 {
@@ -55,28 +82,37 @@
 }
 
 // Every option button and check box takes a click on the blank part of its
-// rectangle, right of its caption, not only on its indicator and caption.
+// rectangle, right of its caption, not only on its indicator and caption. The
+// click must reach the organ description too: a build reads that, not the windows.
 TEST_F(ClickArea, ButtonsAndBoxesTakeAClickAnywhereInTheirRectangle)
 {
     const auto main_window = [this]() -> QWidget& { return main(); };
     const clicked_control controls[] = {
-        {"stop-list option", main_window, "option_pipes", 0,
+        {"stop-list option", main_window, "option_pipes", 0, nullptr,
          [this] { main().option(QStringLiteral("option_pipes"), 0)->setText(QStringLiteral("Demo")); }},
-        {"screen-size option", main_window, "Option_Horiz", 0},
+        {"screen-size option", main_window, "Option_Horiz", 0,
+         [] { return organ().main.screen_size_horiz; }},
         {"sample-root option", main_window, "Option4", 1},
         {"destination option", main_window, "Option2", 4},
-        {"division box", main_window, "Manual3_Check", -1},
+        {"division box", main_window, "Manual3_Check", -1,
+         [] { return plain(organ().main.division_boxes[recit]); }},
         {"pedal stop slot", [] () -> QWidget& { return division(pedal_division); }, "Pedal_check", 0,
+         stop_tick(pedal_division),
          placed_stop(pedal_division)},
         {"pedal coupler box", [] () -> QWidget& { return division(pedal_division); }, "tirasse_pedal", 1,
+         coupler_tick(pedal_division, 1),
          placed([]() -> QString& { return organ().divisions[pedal_division].coupler_slots[1].grid_cell; })},
         {"manual coupler box", [] () -> QWidget& { return division(grand_orgue); }, "coupler_Manual1", 3,
+         coupler_tick(grand_orgue, 3),
          placed([]() -> QString& { return organ().divisions[grand_orgue].coupler_slots[3].grid_cell; })},
         {"manual stop slot", [] () -> QWidget& { return division(positif); }, "Manual2_check", 0,
+         stop_tick(positif),
          placed_stop(positif)},
         {"tremulant box", [] () -> QWidget& { return division(recit); }, "use_it", 1,
+         tremulant_tick(recit, 1),
          placed([]() -> QString& { return organ().divisions[recit].tremulants[1].grid_cell; })},
-        {"enclosure option", [] () -> QWidget& { return console_chooser(); }, "Option1", 3},
+        {"enclosure option", [] () -> QWidget& { return console_chooser(); }, "Option1", 3,
+         [] { return plain(organ().console.enclosure_count); }},
     };
     for (const clicked_control& c : controls) {
         SCOPED_TRACE(c.what);
@@ -89,8 +125,13 @@
         ASSERT_FALSE(b->isChecked());
         const QPoint near_right_edge(b->width() - 3, b->height() / 2);
         ASSERT_LT(b->sizeHint().width(), near_right_edge.x());  // past the indicator and caption
+        // Read only now: showing and activating the window may fill records as well.
+        const QString before_click = c.record ? c.record() : QString();
         QTest::mouseClick(b, Qt::LeftButton, {}, near_right_edge);
         EXPECT_TRUE(b->isChecked());
+        if (c.record) {
+            EXPECT_NE(c.record(), before_click);
+        }
     }
 }
 
